The memory budget is worked out as soon as the command line is parsed, before any plug-in module is loaded. Under an address-space limit (`ulimit -v`), the memory the modules then map is not counted, so a render can be promised more than it can still get. `--help`, `--version`, `--list` and `--describe` can also print the `--memory-limit` warning, although they decode nothing.

Renders, previews and joins that load modules should get a budget that accounts for the loaded modules, with the warning quoting that figure. The four informational commands should not print the warning. Joins without a graph should behave as they do today.

Right after parsing, `main` copies the parsed options, calls `memoryBudget(asked, capped)` and stores the result in `options.memoryLimit`. If `capped` comes back true, it prints the warning that `--memory-limit` is more than the process can still map. Only then does it look at `options.help` and `options.version`, and the commands that work on `*module` come much later. The budget is therefore one of the first things a run settles, whatever the run is for.

That moment matters because `memoryBudget` is documented as never giving more than the process may still map under its limit, less what is mapped already. What is mapped already changes during the run: loading a plug-in module maps its code and data, and probably the libraries it depends on. A figure taken before that step is too high by the amount the modules map. The default budget is affected as well as an explicit `--memory-limit`, because the same upper bound applies to both.

The consequence is more than a slightly wrong number in a message. The same header says that a node running short of memory gives a picture without its part. A budget that is too generous can therefore let a graph pass the check and then render incomplete pictures, where a correct budget would refuse the graph as out of memory. That is the failure the budget exists to prevent.

Take a process limited to 1 GiB that has 100 MiB mapped at startup and whose modules map another 60 MiB. With `--memory-limit 900M`, the present code compares 900 MiB with the 924 MiB still free, finds nothing to lower and keeps 900 MiB without a warning. Once the modules are loaded, only 864 MiB can still be mapped. Under the new order the comparison is made against 864 MiB, so the budget becomes 864 MiB and the warning quotes `864.0 MiB`.

The second fault comes from the same placement. With the same limit, `--list --memory-limit 2G` currently warns that 2.0 GiB is too much and that 924.0 MiB becomes the budget, and then lists the types. No budget applies to that command: `listTypes` and `printTypeDescription` take the modules and an output stream, and neither receives the options. `--help` and `--version` only write a text to `stdout`. With the new order these four commands never ask for a budget, so they cannot print the warning.

The smallest repair would be to move the block below the loading of the modules. On its own that is not enough, because a join without a graph returns through `joinParts(options, nullptr)` before that point and would lose both its budget and its warning. `joinParts` takes the whole `Options`, and I have no ground for assuming that it ignores `memoryLimit`. The budget is thus needed in two different places, which calls for a function and not a relocated block.

I make that function `withMemoryBudget`, which takes the options by value and returns them with `memoryLimit` filled in. The other choice is a function that modifies the options in place. Returning a copy lets `main` keep a const reference to the parsed options, and each call then shows which command works within a budget. The cost is a copy of a few strings and vectors per run, which is nothing next to loading a module. The warning's text and format stay as they are.

The chain of commands that use the modules becomes `runWithModules`, where each command returns its own status. It keeps the present precedence: join first, then list, describe, preview and finally the render. Joins call `withMemoryBudget` in their own branch, the two type commands return without it, and preview and render share one budgeted copy. Doing this inside the old `else if` chain would mean repeating the call in three branches, or testing the list and describe conditions a second time ahead of the chain.

Some visible effects follow from the later moment. When the modules cannot be loaded, the run ends with that error and the memory warning is no longer printed before it, which is right because nothing is decoded. When they do load, anything a module writes while it initialises now comes before the warning. Under a tight limit the budget can be lower than today, so a graph that only just fitted may now be refused. That is the purpose of the change, since the difference is memory the process cannot have.

A join without a graph calls `withMemoryBudget` immediately before `joinParts`, with no module loaded in between, so its budget rests on practically the same mapped memory as today. A join with a graph gets the modules by pointer as before, now as `&modules`. Where there is no address-space limit, the amount already mapped plays no part in the bound, so the order of the steps should not alter the budget there.

The file uses `std::optional` and `uint64_t` but gets both through other headers. The new function relies on them directly, so I include `<cstdint>` and `<optional>` explicitly. The handling of results after the command does not change: `status` is still returned directly when standard output carries no results, and it only becomes a const value initialised from one call.

A test should run the tool under an address-space limit with a `--memory-limit` well above it. `--help`, `--version`, `--list` and `--describe` should leave the warning out of standard error, while a render and a join without a graph should still print it. The exact figure depends on the machine and its libraries, so the test should not fix it. It can check instead that the figure quoted by a render is lower than the one quoted by a join that loads no modules, which pins down that the modules are counted.

@@ -1,9 +1,11 @@
 // zeph-render: loads the plug-in modules through their exports, builds a graph from a JSON file and
 // renders one node's pictures to PNG files or raw RGBA. See docs/zeph-render.md.
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,44 @@
 #include "tools/zeph-render/render/RenderJob.h"
 
 namespace {
+
+// `options` with the run's memory budget as the memory limit. Under an address-space limit the
+// budget leaves out what the process has mapped by now, so a command that needs the modules
+// asks for it once they are loaded. Warns when the --memory-limit given had to be lowered.
+zephrender::Options withMemoryBudget(zephrender::Options options) {
+    using namespace zephrender;
+    const std::optional<uint64_t> asked = options.memoryLimit;
+    bool capped = false;
+    options.memoryLimit = memoryBudget(asked, capped);
+    if (capped) {
+        std::fprintf(stderr,
+                     "zeph-render: warning: --memory-limit %s is more than this process can "
+                     "still map under its address-space limit (%s), which becomes the budget\n",
+                     formatBytes(*asked).c_str(), formatBytes(*options.memoryLimit).c_str());
+    }
+    return options;
+}
+
+// Runs a command that works with the loaded modules, its results written to `results`; returns
+// the exit status. Listing and describing types decode nothing, so they take no budget.
+int runWithModules(const zephrender::Options& options, const zephrender::ModuleSet& modules,
+                   std::FILE* results) {
+    using namespace zephrender;
+    if (options.join) {
+        return joinParts(withMemoryBudget(options), &modules);
+    }
+    if (options.list) {
+        return listTypes(modules, results);
+    }
+    if (options.describe) {
+        return printTypeDescription(modules, *options.describe, results);
+    }
+    const Options budgeted = withMemoryBudget(options);
+    if (budgeted.preview) {
+        return runPreview(budgeted, modules, results);
+    }
+    return renderGraph(budgeted, modules, results);
+}
 
 // The status of a command whose results went to `file`: a result that could not be written
 // (a full disk, a closed pipe) makes a success a failure, reported as such. A command that
@@ -46,16 +86,7 @@
             printToError("zeph-render --help shows the options\n");
             return kExitBadInput;
         }
-        Options options = *parsed;
-        bool capped = false;
-        const std::optional<uint64_t> asked = options.memoryLimit;
-        options.memoryLimit = memoryBudget(asked, capped);
-        if (capped) {
-            std::fprintf(stderr,
-                         "zeph-render: warning: --memory-limit %s is more than this process can "
-                         "still map under its address-space limit (%s), which becomes the budget\n",
-                         formatBytes(*asked).c_str(), formatBytes(*options.memoryLimit).c_str());
-        }
+        const Options& options = *parsed;
         if (options.help || options.version) {
             std::fputs(options.help ? usageText().c_str() : "zeph-render 1.0\n", stdout);
             const bool written = closeResults(stdout, error);
@@ -64,7 +95,7 @@
 
         // A join reads no module, unless its graph is given for the sound.
         if (options.join && !options.graph) {
-            return joinParts(options, nullptr);
+            return joinParts(withMemoryBudget(options), nullptr);
         }
         const bool resultsOnStdout = options.toStdout() || options.pixel || options.info ||
                                      options.list || options.describe || options.preview;
@@ -80,18 +111,7 @@
             printError(error);
             return kExitFailure;
         }
-        int status = kExitOk;
-        if (options.join) {
-            status = joinParts(options, module.get());
-        } else if (options.list) {
-            status = listTypes(*module, results.file());
-        } else if (options.describe) {
-            status = printTypeDescription(*module, *options.describe, results.file());
-        } else if (options.preview) {
-            status = runPreview(options, *module, results.file());
-        } else {
-            status = renderGraph(options, *module, results.file());
-        }
+        const int status = runWithModules(options, *module, results.file());
         if (!resultsOnStdout) {
             return status;
         }
